TBitmap repeats itself in its pixel code. GetPixel and SetPixel each carry the same test for coordinates outside the raster, and SetPixel and Fill each spell out the blue, green, red byte order when they store a colour. Keep each rule in one place, so that a later change cannot reach one method and miss another. Results, exceptions and messages must stay the same.

GetPixel and SetPixel open with the same condition on x and y and throw the same EFolium, with kInvalidArgument and "Index out of bounds". The comment that explains why x needs its own test stands only in GetPixel, although the danger is greater in SetPixel, where a bad column would overwrite another pixel. SetPixel and Fill then both split a colour with GetBValue, GetGValue and GetRValue into three consecutive bytes, one through a pointer and the other through indexes into FPixels. Nothing is wrong in the results today, but the bounds rule and the write order each exist twice and have to be kept in step by hand.

I want two small file-local functions: CheckPixel for the bounds test and PutPixel for storing three bytes. They can live in an unnamed namespace, so the class declaration stays untouched. CheckPixel takes the width and height as arguments instead of a TBitmap. The members are private, and going through GetWidth and GetHeight would mean virtual calls, which a class derived from TBitmap could override. Passing FWidth and FHeight keeps the test on the values it uses now.

Having Fill call SetPixel for each position would also remove the repeated byte order, but it would repeat the bounds test, the ScanLine call and ColorToRGB for every pixel. PutPixel therefore expects a colour that is already plain RGB. Fill still resolves its argument once before the loop, and SetPixel resolves it in the call. GetPixel keeps its own line with RGB(p[2], p[1], p[0]), because it is the only one of these three methods that reads the bytes back, and a helper for it would remove no repetition.

Take a 2 x 2 bitmap. SetPixel(1, 0, clRed) stores 0, 0, 255 at bytes 3 to 5 of row 0, since clRed is 0x0000FF, and PutPixel writes the same three bytes at the same address. GetPixel(2, 0) throws "Index out of bounds" now and still does through CheckPixel. Without the test on x it would start at byte 6, which is the first pixel of row 1. The check has to stay ahead of ScanLine as well: for a bad row, ScanLine throws an error with a different message, "Scan line index out of range", and callers of the pixel methods should not start to see that one.

An empty raster needs no special case: Fill's loop does not run when FPixels is empty, and any coordinate fails the bounds test. There is already a test that reads column 2 of a 2 x 2 bitmap and expects kInvalidArgument. A useful companion would call SetPixel with x and y each at -1 and at the size, and compare the message. Another would use a colour with three different parts, such as 0x030201, and check that both SetPixel and Fill leave the bytes 3, 2, 1 in ScanLine, because a grey or white value would hide a swapped order.

@@ -15,6 +15,23 @@
 #include <folium/platform/stream.h>
 
 namespace folium {
+
+namespace {
+
+// Throws unless column x and row y lie inside a raster of the given size. ScanLine checks only the
+// row; without the test on x, a column past the edge would reach into another row.
+void CheckPixel(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (x < 0 || x >= width || y < 0 || y >= height) throw EFolium(TErrorCode::kInvalidArgument, "Index out of bounds");
+}
+
+// Stores a plain colour, already resolved through ColorToRGB, as the three bytes of one pixel.
+void PutPixel(uint8_t* p, TColor rgb) {
+  p[0] = GetBValue(rgb);
+  p[1] = GetGValue(rgb);
+  p[2] = GetRValue(rgb);
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int32_t width, int32_t height) { SetSize(width, height); }
 
@@ -51,30 +68,20 @@
 }
 
 TColor TBitmap::GetPixel(int32_t x, int32_t y) const {
-  // ScanLine checks only the row; without the test on x, a column past the edge would read from
-  // another row.
-  if (x < 0 || x >= FWidth || y < 0 || y >= FHeight) throw EFolium(TErrorCode::kInvalidArgument, "Index out of bounds");
+  CheckPixel(x, y, FWidth, FHeight);
   const uint8_t* p = ScanLine(y) + static_cast<size_t>(x) * 3;
   return RGB(p[2], p[1], p[0]);
 }
 
 void TBitmap::SetPixel(int32_t x, int32_t y, TColor color) {
-  if (x < 0 || x >= FWidth || y < 0 || y >= FHeight) throw EFolium(TErrorCode::kInvalidArgument, "Index out of bounds");
-  color = ColorToRGB(color);
-  uint8_t* p = ScanLine(y) + static_cast<size_t>(x) * 3;
-  p[0] = GetBValue(color);
-  p[1] = GetGValue(color);
-  p[2] = GetRValue(color);
+  CheckPixel(x, y, FWidth, FHeight);
+  PutPixel(ScanLine(y) + static_cast<size_t>(x) * 3, ColorToRGB(color));
 }
 
 // Sets the colours only; an alpha plane, if there is one, stays as it is.
 void TBitmap::Fill(TColor color) {
   color = ColorToRGB(color);
-  for (size_t i = 0; i < FPixels.size(); i += 3) {
-    FPixels[i] = GetBValue(color);
-    FPixels[i + 1] = GetGValue(color);
-    FPixels[i + 2] = GetRValue(color);
-  }
+  for (size_t i = 0; i < FPixels.size(); i += 3) PutPixel(FPixels.data() + i, color);
 }
 
 // Draws at the target's top left corner, clipped to the smaller of the two sizes. The target's own
